Some failures in the animation export tests are hard to diagnose. When a sampled animation lacks a track that a test inspects, the test dereferences a null pointer instead of reporting which track is absent. The lamp test's rotation check also passes if the track has no keys. When a zero-scale or keyed-rotation check fails, the output does not clearly say which key or axis is wrong, or what the components are. A missing or empty track should fail with its name and the tracks that exist, and those checks should report the offending values. Existing expectations must stay as strict as they are.

The weak point is the track lookup. GetTrack returns null for a name that the animation does not have, and KeyedX dereferences that result straight away. Its comment admits this by saying that the track must exist. The scale check in the door test, the lamp's rotation loop, and the scale and rotation lookups in the hidden-node test all make the same assumption.

That assumption breaks when the tests are needed most. If the sampler stops producing a track, the dereference is undefined behaviour and in practice ends the test program. The remaining tests then do not run, and nobody learns which name was missing. The key-frame comparisons just above the scale lookup do not protect it, because they use EXPECT_EQ, which records a failure and lets the test continue.

The lamp test has a quieter gap. It loops over the rotation keys and expects each one to equal the light's turn. With no keys the loop body never runs, so the test passes without having compared any key. For a check that claims something about every rotation key, an empty track has to count as a failure.

The second need concerns the values. IsFinite returns a bool, so a failing EXPECT_TRUE says only that the expression was false, not whether a NaN or an infinity appeared or in which component. Comparisons of whole Quaternion and Vector3 values depend on googletest being able to print those types. Unless a printer is defined elsewhere, which still has to be checked, it falls back to a dump of raw bytes.

I put the lookup in one helper, KeyedTrack, which returns the track only when it exists and holds at least one key. Otherwise it records a failure with ADD_FAILURE and returns null. The failure distinguishes "No track" from "No keys in track", because the first points to a track that was never created and the second to a track that was created but not filled.

The alternative is an ASSERT_NE next to each GetTrack call. That would stop the null dereference, but it would not cover the empty track or say what the animation contains without repeating the same message at each lookup. It also cannot be used inside KeyedX, because the fatal assertions need a function that returns void and KeyedX returns a vector. A helper that reports non-fatally and returns null works in both situations.

The test bodies still follow KeyedTrack with ASSERT_NE on the returned pointer. ADD_FAILURE reports the line inside the helper, while the assertion reports the line in the test and stops it before the pointer is used. KeyedX returns an empty vector after the failure. Its callers probably compare that vector with a non-empty list, so they should fail at their own line as well.

The failure text includes TrackSummary, which gives the number of tracks and then each name with its key times in seconds. I print times rather than just a count because a wrong number of keys is usually a question of which frames were kept. For that reason the check that expects three scale keys prints the summary as well. The summary reads track.animation_ without a test, which is safe because AddAttributeAnimation ignores a null animation.

Take an animation that holds only Position and Rotation. Today, asking it for Scale gives null, and reading wrapMode_ through that pointer is the crash described above. With the helper, the output reads "No track 'Scale'; tracks in the animation: 2", followed by one line for Position and one for Rotation with their key times. The test then ends at its assertion, and the other tests can still run.

For the values I add ComponentText in two overloads, one for Vector3 in x, y, z order and one for Quaternion in w, x, y, z order. Both build on ::testing::Message, which prints floating-point numbers with 17 significant digits. std::to_string would be shorter to use, but its six decimals would hide the differences that matter here: the rotation checks allow only 1e-6, and the stored zero scale is itself 0.000001.

The hidden node shows the benefit. Its FBX scale (0, 2, 1) should give a first key of (0.000001, 1, 2). If the sampler wrote a plain zero instead, the message would contain "first key: 0 1 2, node: 9.9999999747524271e-07 1 2". That shows at once that X lost its replacement value while Y and Z were exchanged correctly. The node's side comes from SetScale, which turns an exact zero into 1e-6.

In the loop over the rotation keys, each of the four EXPECT_NEAR checks prints its own numbers but not the key they belong to. A SCOPED_TRACE per key adds the time and the whole keyed quaternion to all four, so no check needs its own message. In the zero-scale table, the scale comparison now names the axis index and prints the full engine scale. The index refers to the engine's axes, so it must not be read against the FBX order of a case.

No expectation becomes looser. The tolerances, expected vectors and key counts are unchanged, and the ASSERT_FALSE on the rotation keys stays even though the helper already covers that case. The only stricter behaviour is that a track without keys now fails in the lamp test and in KeyedX. The sampler keys at least the first frame of a non-reversed range, and the lamp test samples frames 0 to 1, so the present program should satisfy this.

The messages are not evaluated while the checks hold, apart from the per-key trace, which formats a few numbers for a three-frame range. I see no need for a test of the helpers themselves. What has to be pinned down is already in these tests, namely that the named track exists, has keys and carries the expected values. To confirm the wording, it is enough to misspell a track name locally and read the resulting failure.

@@ -32,12 +32,53 @@
 namespace
 {
 
-// Collects the X component of every key in the named track, in key order; the track must exist,
-// since the lookup result is used without a check.
+// Lists the animation's tracks, each with its key times, for failure messages.
+std::string TrackSummary(const ObjectAnimation& animation)
+{
+    ::testing::Message text;
+    text << "tracks in the animation: " << animation.GetTracks().size();
+    for (const AttributeAnimationTrack& track : animation.GetTracks())
+    {
+        text << "\n  " << track.name_ << ", key times in seconds:";
+        for (const VAnimKeyFrame& key : track.animation_->GetKeyFrames())
+            text << " " << key.time_;
+    }
+    return text.GetString();
+}
+
+// The components in x, y, z order, for failure messages.
+std::string ComponentText(const Vector3& v)
+{
+    return (::testing::Message() << v.x_ << " " << v.y_ << " " << v.z_).GetString();
+}
+
+// The components in w, x, y, z order, for failure messages.
+std::string ComponentText(const Quaternion& q)
+{
+    return (::testing::Message() << q.w_ << " " << q.x_ << " " << q.y_ << " " << q.z_).GetString();
+}
+
+// The named track when it exists and holds at least one key; otherwise null, after a failure
+// that names the track and lists the ones the animation has.
+const AttributeAnimationTrack* KeyedTrack(const ObjectAnimation& animation, const char* track)
+{
+    const AttributeAnimationTrack* found = animation.GetTrack(track);
+    if (found && !found->animation_->GetKeyFrames().empty())
+        return found;
+    ADD_FAILURE() << (found ? "No keys in track '" : "No track '") << track << "'; "
+                  << TrackSummary(animation);
+    return nullptr;
+}
+
+// Collects the X component of every key in the named track, in key order; empty, after a
+// failure, when the track is missing or has no keys.
 std::vector<float> KeyedX(const ObjectAnimation& animation, const char* track)
 {
     std::vector<float> values;
-    for (const VAnimKeyFrame& key : animation.GetTrack(track)->animation_->GetKeyFrames())
+    const AttributeAnimationTrack* keyed = KeyedTrack(animation, track);
+    if (!keyed)
+        return values;
+    for (const VAnimKeyFrame& key : keyed->animation_->GetKeyFrames())
         values.push_back(key.value_.GetVector3().x_);
     return values;
 }
@@ -75,11 +116,13 @@
     // Unchanged from first to last: the last frame's value is keyed once more just before it.
     EXPECT_EQ(KeyFrames(*animation, "Rotation"), (std::vector<int>{0, 9, 10}));
     EXPECT_EQ(KeyFrames(*animation, "Scale"), (std::vector<int>{0, 9, 10}));
-    const AttributeAnimationTrack* scale = animation->GetTrack("Scale");
+    const AttributeAnimationTrack* scale = KeyedTrack(*animation, "Scale");
+    ASSERT_NE(scale, nullptr);
     // Tracks clamp at their ends and play at unit speed; the unkeyed scale keys the unit scale.
     EXPECT_EQ(scale->wrapMode_, WM_CLAMP);
     EXPECT_EQ(scale->speed_, 1.0f);
-    EXPECT_EQ(scale->animation_->GetKeyFrames()[0].value_.GetVector3(), Vector3(1.0f, 1.0f, 1.0f));
+    const Vector3 firstScale = scale->animation_->GetKeyFrames()[0].value_.GetVector3();
+    EXPECT_EQ(firstScale, Vector3(1.0f, 1.0f, 1.0f)) << "first key: " << ComponentText(firstScale);
 }
 
 TEST_F(AnimationExportTest, RangeEdges)
@@ -138,9 +181,15 @@
     const Quaternion turned =
         EngineTransformOf(NodeTransformAt(lamp, TimeValue::FromFrameNumber(0))).rotation;
     EXPECT_NE(turned, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    const AttributeAnimationTrack* rotation = KeyedTrack(*animation, "Rotation");
+    ASSERT_NE(rotation, nullptr);
     // Every rotation key equals that turn, so the light's turn is applied at each sampled frame.
-    for (const VAnimKeyFrame& key : animation->GetTrack("Rotation")->animation_->GetKeyFrames())
-        EXPECT_EQ(key.value_.GetQuaternion(), turned);
+    for (const VAnimKeyFrame& key : rotation->animation_->GetKeyFrames())
+    {
+        const Quaternion keyed = key.value_.GetQuaternion();
+        EXPECT_EQ(keyed, turned) << "key at " << key.time_ << " s: " << ComponentText(keyed)
+                                 << ", the light's turn: " << ComponentText(turned);
+    }
 }
 
 TEST_F(AnimationExportTest, CurveNodesWithoutKeysDoNotCount)
@@ -408,13 +457,15 @@
         // conversion does.
         const AffineMatrix matrix = NodeTransformAt(node, TimeValue::Infinite());
         const EngineTransform transform = EngineTransformOf(matrix);
-        EXPECT_TRUE(IsFinite(transform.rotation));
-        EXPECT_TRUE(IsFinite(transform.scale));
+        EXPECT_TRUE(IsFinite(transform.rotation))
+            << "rotation: " << ComponentText(transform.rotation);
+        EXPECT_TRUE(IsFinite(transform.scale)) << "scale: " << ComponentText(transform.scale);
         // The engine's node stores a zero scale component as 0.000001; the keys say the same.
         const Vec4d scaling = matrix.Scaling();
         const float scale[] = {transform.scale.x_, transform.scale.y_, transform.scale.z_};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(scale[i], scaling[i] == 0.0 ? 0.000001f : float(scaling[i]));
+            EXPECT_EQ(scale[i], scaling[i] == 0.0 ? 0.000001f : float(scaling[i]))
+                << "engine axis " << i << " of scale " << ComponentText(transform.scale);
         AffineMatrix rebuilt;
         // The exported turn is converted to the x, y, z, w order of Quaternion4d. It is then
         // rebuilt with the original translation and scaling and must reproduce the matrix to
@@ -440,28 +491,42 @@
     KeyChannel(Layer(), node->lclScaling, 0, {{0, 0.0f}, {2, 1.0f}});
     const SharedPtr<Node> root = Build();
     const Node* engineNode = UrhoNodeOf(node);
-    ASSERT_TRUE(IsFinite(engineNode->GetRotation()));
+    ASSERT_TRUE(IsFinite(engineNode->GetRotation()))
+        << "node rotation: " << ComponentText(engineNode->GetRotation());
     const SharedPtr<ObjectAnimation> animation = Sample(node, 0, 2);
-    const auto& scales = animation->GetTrack("Scale")->animation_->GetKeyFrames();
-    const auto& rotations = animation->GetTrack("Rotation")->animation_->GetKeyFrames();
+    const AttributeAnimationTrack* scaleTrack = KeyedTrack(*animation, "Scale");
+    ASSERT_NE(scaleTrack, nullptr);
+    const AttributeAnimationTrack* rotationTrack = KeyedTrack(*animation, "Rotation");
+    ASSERT_NE(rotationTrack, nullptr);
+    const auto& scales = scaleTrack->animation_->GetKeyFrames();
+    const auto& rotations = rotationTrack->animation_->GetKeyFrames();
     // Frames 0 to 2 with a change at frame 2 keep all three frames.
-    ASSERT_EQ(scales.size(), 3u);
+    ASSERT_EQ(scales.size(), 3u) << TrackSummary(*animation);
     ASSERT_FALSE(rotations.empty());
     // The first rotation key matches the rotation the converted scene stored on the node.
-    EXPECT_EQ(rotations[0].value_.GetQuaternion(), engineNode->GetRotation());
+    const Quaternion firstTurn = rotations[0].value_.GetQuaternion();
+    EXPECT_EQ(firstTurn, engineNode->GetRotation())
+        << "first key: " << ComponentText(firstTurn)
+        << ", node: " << ComponentText(engineNode->GetRotation());
     // The turn is the node's own whatever the scale of X.
     const Quaternion turn = engineNode->GetRotation();
     for (const VAnimKeyFrame& key : rotations)
     {
         const Quaternion keyed = key.value_.GetQuaternion();
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation key at " << key.time_ << " s: " << ComponentText(keyed));
         EXPECT_NEAR(keyed.w_, turn.w_, 1e-6);
         EXPECT_NEAR(keyed.x_, turn.x_, 1e-6);
         EXPECT_NEAR(keyed.y_, turn.y_, 1e-6);
         EXPECT_NEAR(keyed.z_, turn.z_, 1e-6);
     }
+    const Vector3 hidden = scales[0].value_.GetVector3();
+    const Vector3 shown = scales[2].value_.GetVector3();
     // Y and Z change places in the engine's axes.
-    EXPECT_EQ(scales[0].value_.GetVector3(), engineNode->GetScale());
+    EXPECT_EQ(hidden, engineNode->GetScale())
+        << "first key: " << ComponentText(hidden)
+        << ", node: " << ComponentText(engineNode->GetScale());
     // FBX scale (0, 2, 1) becomes (0, 1, 2) after the axis swap, with the zero stored as 0.000001.
-    EXPECT_EQ(scales[0].value_.GetVector3(), Vector3(0.000001f, 1.0f, 2.0f));
-    EXPECT_EQ(scales[2].value_.GetVector3(), Vector3(1.0f, 1.0f, 2.0f));
-}
+    EXPECT_EQ(hidden, Vector3(0.000001f, 1.0f, 2.0f)) << "first key: " << ComponentText(hidden);
+    EXPECT_EQ(shown, Vector3(1.0f, 1.0f, 2.0f)) << "last key: " << ComponentText(shown);
+}
